Service::Handle works out which operation a request asks for twice: once to turn away unknown endpoints, and again through string comparisons spread over the rest of the function. Whatever matches none of those comparisons is treated as a DELETE, so accepting one more method for a pin id without adding its handling would remove pins. State the API's endpoints in one place, decide the operation once per request, and remove a pin only when removal was asked for. Today's requests must keep their statuses, bodies, headers and order of checks.

Handle currently starts by turning method and path into four loosely related values: `method`, with HEAD mapped to GET, the optional `id_text`, and the two booleans `listing` and `by_id`. Those booleans first serve to decide whether the request gets the 404 with "no endpoint". After that the function works out the operation again, by testing `listing && method == "GET"`, then `listing`, then `method == "GET"`, then `method == "POST"`. What is left over is assumed to be DELETE.

That last assumption is what bothers me most. The set of accepted methods is in the definition of `by_id`, near the top, while the meaning of each method is given by the branches much further down. If someone extends `by_id` with PATCH and forgets the branch, a PATCH with a known id reaches `store_.Remove(*id)`. The pin is gone and the client gets a 202. Nothing in the code would stop this; only a comment says that DELETE is the only method left.

The id has a similar weakness. `not_found` dereferences `id_text`, and a comment has to warn that it may be called only on the by-id paths. Further down, the parsed `id` is an optional that each of the three by-id operations checks in its own way: a conditional expression for GET, an early return for POST, and the left side of an `||` for DELETE. All three end in the same 404, so the repeated checks add risk without adding any difference in behaviour.

I want the endpoints written down as data. A small table, `kEndpoints`, holds one row per endpoint with its method, whether the path carries an id, and an `Op` value. There are five rows: GET and POST without an id, and GET, POST and DELETE with one. A function `RouteOf` matches a request against the table and returns a `Route` with the operation and the id text, or nothing. Handle then compares only `Op` values, and the method string no longer takes part in choosing a branch.

The path test has to accept exactly what it accepts today. The present code takes "/pins" itself, or "/pins/" followed by at least one character and no further slash. In `RouteOf`, `id` stays empty unless the path starts with "/pins/", and a path is rejected when it is not "/pins" and `id` is empty, or when `id` contains a slash. So "/pins/" is rejected because its id is empty, "/pins/7/x" because of the slash, and "/pinsx" because it neither equals "/pins" nor yields an id. An empty `id` can therefore double as the sign for a path without one, and the table lookup compares `by_id` with `!id.empty()`.

Take `PUT /pins/7`. At present `id_text` becomes "7", but both `listing` and `by_id` are false, so the answer is 404 with the details "no endpoint PUT /pins/7". With the table, `RouteOf` extracts the id "7", finds no row for PUT, and returns an empty optional. Handle then builds the same 404 from `req.method` and `req.path`, still before `Refusal` runs. That order matters: a request for an endpoint that does not exist is answered without looking at authorization and without drawing for an injected fault.

The second example is `DELETE /pins/7`, which is a real endpoint with an id that is not a valid request id, since ids are written as 32 hexadecimal digits. Today it passes `by_id` and `Refusal`, `ParseRequestId` probably gives nothing for "7", and `!id` short-circuits into the 404 `no pin request "7"`. Under the new lines the route is `kRemove` with id "7", the parse fails in the same way, and the single `if (!id) return not_found();` gives the same 404. `Remove` is not called in either case.

Moving that check ahead of the three by-id branches must not disturb the order of errors for POST. Today a POST with an unparsable id gets 404 before its body is read, while a well-formed but unknown id with a bad body gets 400, because only `Replace` notices that the id is unknown. Both stay true: the shared check sits before `read_pin`, and `Replace` still runs after it. For GET, the conditional expression that called `Get` only with a parsed id becomes a plain call, since the id is known to be there by then.

The DELETE branch now has to be asked for by name, through `Op::kRemove`. That leaves a path at the end of the function that none of today's five rows reaches. I could mark it as unreachable, but then a forgotten branch would be undefined behaviour, which is hardly better than an accidental removal. Returning a 500 that names method and path keeps the mistake harmless to the store and easy to recognise. Server code already builds its own 500 answers through `Service::Failure`, so the shape of that answer is nothing new to clients.

I considered a `switch` over `Op` in Handle. Its attraction is that a compiler can warn about a missing case. However, listing and adding have no id, so the shared id check would have to sit between two groups of cases or be repeated in three of them. It would also re-indent every branch for no change in what they do. The existing sequence of `if` blocks fits the order of the work, with the collection operations first, then the id, then the operations on one pin.

Another option is one private member function per operation. That would shorten Handle further, but it means declaring them in the class, and the table does not need it. `Op`, `Endpoint`, `Route` and `RouteOf` depend only on `HttpRequest` and the standard library, so they belong in the anonymous namespace. The lambdas that shape answers can stay where they are, because they were never the source of the confusion.

The lifetime of `Route::id` deserves a thought. Today `id_text` is an optional `std::string` that owns a copy of the text. The new field is a `std::string_view` into `req.path`, so it is valid only while the request lives. Handle receives the request by const reference and uses the route only inside the call, so the view cannot outlive its text. `RouteOf` also takes the request by reference and returns the view by value, and I note the dependency beside the struct for anyone who wants to keep a `Route` longer.

HEAD needs the same care. The mapping to GET moves into `RouteOf`, so HEAD finds the GET rows for both path forms. The "no endpoint" text must still show the method as it was sent, which it does because it uses `req.method` and not the mapped value. `HEAD /pins/` therefore keeps reporting "no endpoint HEAD /pins/". The overview at the top of the source also describes how Handle matches requests, so it should mention the table.

Tests should pin the answers, since none of them may move. I would send each of the five endpoints plus HEAD on both path forms, and then "/pins/", "/pins/7/x" and PUT on both forms with a wrong token, expecting 404 and not 401. For the ids, a bad id with a bad body on POST should give 404, and a well-formed unknown id with a bad body should give 400. A final check is that a PUT with the id of a stored pin gets 404 and a later GET still finds that pin.

@@ -1,6 +1,7 @@
 /*
- * Answers the pinning API's requests: Handle matches method and path, lets Refusal turn the
- * request away, then parses the input, works on the store and turns the outcome into JSON.
+ * Answers the pinning API's requests: RouteOf matches method and path against the table of
+ * endpoints, then Handle lets Refusal turn the request away, parses the input, works on the store
+ * and turns the outcome into JSON.
  * Problems become answers through Failure, which needs no Service object, so the server uses it
  * for its own refusals too. Services are built through New, which also prepares the keys of the
  * CIDs meant to fail. Handle can run on several server threads at once, so the random generator
@@ -60,6 +61,49 @@
   }
 }
 
+// What a request can ask for, one value per endpoint.
+enum class Op { kList, kAdd, kGet, kReplace, kRemove };
+
+struct Endpoint {
+  std::string_view method;
+  bool by_id;  // "/pins/<id>" rather than "/pins"
+  Op op;
+};
+
+// The whole API. Each row needs a branch in Service::Handle.
+constexpr Endpoint kEndpoints[] = {
+    {"GET", false, Op::kList},
+    {"POST", false, Op::kAdd},
+    {"GET", true, Op::kGet},
+    {"POST", true, Op::kReplace},
+    {"DELETE", true, Op::kRemove},
+};
+
+// A request matched to its endpoint.
+struct Route {
+  Op op;
+  // The id as sent, not yet parsed; empty for "/pins". It points into the request's path, so a
+  // Route must not outlive its request.
+  std::string_view id;
+};
+
+// Empty when no endpoint answers the method and path, as for PUT /pins.
+std::optional<Route> RouteOf(const HttpRequest& req) {
+  constexpr std::string_view kById = "/pins/";
+  const std::string_view path = req.path;
+  std::string_view id;
+  if (path.starts_with(kById)) id = path.substr(kById.size());
+  // "/pins/7" yields the id "7"; "/pins/" and "/pins/7/x" match nothing.
+  if (path != "/pins" && id.empty()) return std::nullopt;
+  if (id.find('/') != std::string_view::npos) return std::nullopt;
+  // HEAD is answered as GET; the server leaves the body out.
+  const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : req.method;
+  for (const Endpoint& e : kEndpoints) {
+    if (e.by_id == !id.empty() && e.method == method) return Route{e.op, id};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HttpResponse Service::Failure(int status, std::string details) {
@@ -158,20 +202,10 @@
 }
 
 HttpResponse Service::Handle(const HttpRequest& req) {
-  // HEAD is answered as GET; the server leaves the body out.
-  const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : req.method;
-  constexpr std::string_view kById = "/pins/";
-  std::optional<std::string> id_text;
-  // "/pins/7" yields the id "7"; "/pins/" and "/pins/7/x" yield none and end in the 404 below.
-  if (req.path.starts_with(kById) && req.path.size() > kById.size() &&
-      req.path.find('/', kById.size()) == std::string::npos) {
-    id_text = req.path.substr(kById.size());
-  }
-  const bool listing = req.path == "/pins" && (method == "GET" || method == "POST");
-  const bool by_id = id_text && (method == "GET" || method == "POST" || method == "DELETE");
+  const std::optional<Route> route = RouteOf(req);
   // A known path with another method, such as PUT /pins, also ends here, before authorization is
   // looked at.
-  if (!listing && !by_id) return Failure(404, Sprintf("no endpoint %s %s", req.method, req.path));
+  if (!route) return Failure(404, Sprintf("no endpoint %s %s", req.method, req.path));
   if (auto refused = Refusal(req)) return std::move(*refused);
 
   auto to_wire = [this](const PinView& v) {
@@ -207,10 +241,10 @@
   auto quota_reached = [this] {
     return Failure(409, Sprintf("the quota of %d pins is reached", options_.store.quota));
   };
-  // Reads id_text, so it may be called only on the by-id paths.
-  auto not_found = [&] { return Failure(404, Sprintf("no pin request %q", *id_text)); };
-
-  if (listing && method == "GET") {
+  // Quotes the id as sent, so it makes sense for the by-id endpoints only.
+  auto not_found = [&] { return Failure(404, Sprintf("no pin request %q", route->id)); };
+
+  if (route->op == Op::kList) {
     auto q = ParseListQuery(req.params);
     if (!q) return Failure(400, q.error());
     QueryResult found = store_.Find(*q, NowNs());
@@ -223,7 +257,7 @@
     page.SetResults(std::move(results));
     return json(200, page);
   }
-  if (listing) {
+  if (route->op == Op::kAdd) {
     auto pin = read_pin(req);
     if (!pin) return std::move(pin.error());
     auto added = store_.Add(std::move(*pin), NowNs());
@@ -231,28 +265,31 @@
     return json(202, to_wire(*added));
   }
 
-  // An id that does not parse is answered like an unknown one, with 404. For POST that check
-  // precedes the body, but a well-formed unknown id is noticed only by Replace, so a bad body sent
-  // to it gets 400.
-  auto id = ParseRequestId(*id_text);
-  if (method == "GET") {
-    auto found = id ? store_.Get(*id, NowNs()) : std::nullopt;
+  // The operations on one pin. An id that does not parse is answered like an unknown one, with
+  // 404. For POST that check precedes the body, but a well-formed unknown id is noticed only by
+  // Replace, so a bad body sent to it gets 400.
+  auto id = ParseRequestId(route->id);
+  if (!id) return not_found();
+  if (route->op == Op::kGet) {
+    auto found = store_.Get(*id, NowNs());
     if (!found) return not_found();
     return json(200, to_wire(*found));
   }
-  if (method == "POST") {
-    if (!id) return not_found();
+  if (route->op == Op::kReplace) {
     auto pin = read_pin(req);
     if (!pin) return std::move(pin.error());
     auto replaced = store_.Replace(*id, std::move(*pin), NowNs());
     if (!replaced) return not_found();
     return json(202, to_wire(*replaced));
   }
-  // Only DELETE is left here. The order of the test keeps Remove from being called without an id.
-  if (!id || !store_.Remove(*id)) return not_found();
-  HttpResponse res;
-  res.status = 202;
-  return res;
+  if (route->op == Op::kRemove) {
+    if (!store_.Remove(*id)) return not_found();
+    HttpResponse res;
+    res.status = 202;
+    return res;
+  }
+  // Reached only by a by-id row of kEndpoints that has no branch above; the store stays untouched.
+  return Failure(500, Sprintf("no handler for %s %s", req.method, req.path));
 }
 
 }  // namespace varnolt::sim
